A hostile case is fixed entirely by its seed. When one fails, there is no way to replay it with a different send size, pause or cut position, so it is hard to tell whether the reply's bytes or their delivery matter.

Let the environment set these for a run: HOSTILE_CHUNK_BYTES (0 for one send), HOSTILE_PAUSE_MS (downloads and listings only) and HOSTILE_CUT_AFTER (bytes past the greeting). The cut setting does not apply where every case must fail in the greeting. Small sends must not make a replay crawl. With none of them set, every case must stay exactly as it is.

GenerateHostileCase turns a seed into a complete HostileCase, and that includes the delivery: the largest send in chunk, the pause after each send in slowMs, and the byte in cut after which the phone stops. That is right for finding failures, but awkward for explaining one. If a download fails with a reply of 8000 bytes sent in pieces of 1001, I cannot ask whether the same reply also fails in one send, or with the connection cut ten bytes earlier. Another seed does not help, because it changes the reply as well.

The obvious way, editing the generator for an experiment, is what the comment at the top warns about. The order and number of random draws are fixed, and the regression cases are case numbers in this stream. One draw more or less gives later fields different values, so the case under study is gone. Whatever I add must therefore let every draw happen as before and replace values only afterwards.

A new field in HostileMix would be the most direct form of an option, but that struct is shared with other files, and the tests that fill it would have to pass the value through. The environment fits better. The run seed already comes from there, and EnvNumber reads a number with a fallback. I use -1 as the fallback and treat any negative value as not set, because 0 has a meaning in all three settings: one send, no pause, and a cut directly after the greeting.

The place of the delivery override matters. The generator gives slow transfers their own chunk and a slowMs of 40, so an override before that block could be overwritten. I call it right after the block, where both fields have their final generated values. It makes no draws and leaves the reply alone, so the greeting failures and the cut that are drawn afterwards do not move.

The pause needs a limit, and not only for careless values. Take the slow reply of 8000 bytes: today it has chunk 1001 and slowMs 40, some 320 ms in all. With HOSTILE_CHUNK_BYTES=1 and the pause untouched, it would become 8000 sends of 40 ms each, or 320 seconds. So I count the sends and, when the pauses together exceed 2000 ms, reduce slowMs to 2000 divided by the number of sends. For 1-byte sends this gives 0. For HOSTILE_CHUNK_BYTES=100 it gives 80 sends and a pause of 25 ms. An empty reply counts as zero sends, but then the product is 0 and the division is never reached.

The limit is applied only when at least one of the two delivery settings is present, so an ordinary run returns from the function before anything is touched. I also restrict the pause to HostileGet and HostileList. Those are the operations the generator slows down itself, and the expected outcome is probably only tried with pauses there. The send size applies to every operation. Sleeps of 1 ms can last longer than asked, so whether 2000 ms leaves enough room below the watchdog's limit still has to be checked.

For the cut I count from the end of the greeting rather than from the start of the stream. The greeting's length depends on the case's name, so an absolute position would mean something different in each case. More importantly, a cut inside the greeting makes the plug-in look for the phone by broadcast, and a run may only do that where the test holds the broadcast port. A count that starts after the greeting cannot cause this, whatever number is given.

The override goes just before the final check of cut against total, so that check covers requested cuts as well. With a greeting of 26 bytes and a total of 159, a cut drawn in the reply is somewhere from 59 to 158 today. With HOSTILE_CUT_AFTER=40 it is 66, whichever value was drawn. With HOSTILE_CUT_AFTER=1000 it would be 1026, which is more than 159, so cut becomes -1 and nothing is cut. A large number is thus also the way to replay a case without its cut, and no special value is needed.

Runs with mix.greetingFailures equal to 2 return before the cut is drawn, except for the operation that adds a phone. I leave that return where it is, because a cut past the greeting would replace the failure that such a case exists for. The comment there should say that the setting is not read on this path. The send size and pause are already applied by then, but they concern the reply, which such a case should not get as far as sending.

A test should pin down first that, with the three variables unset, generated cases are equal field by field to those of today, which the regression cases already guard in part. Beyond that, it should generate one seed with and without each setting and check that reply, name and magic agree and only the requested field differs, apart from slowMs where the limit applies. The values 66, -1 and 25 from the examples above make good checks. The settings affect every case of a run, so the comment at the top has to say that regression case numbers stand for the unmodified cases only while none of them is set.

@@ -1,6 +1,11 @@
 // Makes a hostile case from its seed. The order and number of random draws
 // are fixed: the regression cases of hostile_tcp_test.cpp are case numbers in
 // this stream, so a change here moves them (that program then says so).
+//
+// To narrow a failing case down, the environment can replace how its bytes
+// are delivered: HOSTILE_CHUNK_BYTES, HOSTILE_PAUSE_MS and HOSTILE_CUT_AFTER
+// (see "Overrides from the environment"). They apply to every case of the run
+// and leave the draws alone; a case is the one of its seed only without them.
 #include "hostile_case.h"
 
 #include <stdio.h>
@@ -258,6 +263,37 @@
     // Extra bytes behind a complete answer, whether it was a success or an error.
     if (RngChance(r, 5)) out += RngBytes(r, 1 + RngBelow(r, 40));
     return out;
+}
+
+// ---- Overrides from the environment ----
+
+// These make no random draws, so a replayed case keeps its texts and its reply. A negative value
+// counts as not set.
+
+// The longest that the pauses of an overridden delivery may last in all.
+enum { OverridePauseTotalMs = 2000 };
+
+// HOSTILE_CHUNK_BYTES is the largest send of the reply, 0 for one send. HOSTILE_PAUSE_MS is the
+// pause after each send; it applies to downloads and lists only, the operations that are slowed
+// down without it too.
+static void OverrideDelivery(HostileCase* c) {
+    long chunk = EnvNumber("HOSTILE_CHUNK_BYTES", -1);
+    long pause = EnvNumber("HOSTILE_PAUSE_MS", -1);
+    if (chunk < 0 && pause < 0) return;
+    if (chunk >= 0) c->chunk = (int)chunk;
+    if (pause >= 0 && (c->op == HostileGet || c->op == HostileList)) c->slowMs = (int)pause;
+    // Small sends of a long reply would otherwise take minutes, also with the pause that the case
+    // had already: 8000 sends with 40 ms after each are 320 seconds.
+    long long sends = 1;
+    if (c->chunk > 0) sends = ((long long)c->reply.size() + c->chunk - 1) / c->chunk;
+    if (sends * c->slowMs > OverridePauseTotalMs) c->slowMs = (int)(OverridePauseTotalMs / sends);
+}
+
+// HOSTILE_CUT_AFTER is the number of bytes sent after the greeting. Counting from there keeps the
+// cut out of the greeting, where it would make the plug-in search by broadcast.
+static void OverrideCut(HostileCase* c, long long greeting) {
+    long after = EnvNumber("HOSTILE_CUT_AFTER", -1);
+    if (after >= 0) c->cut = greeting + after;
 }
 
 // ---- The case ----
@@ -360,6 +396,9 @@
         c->chunk = (int)(c->reply.size() / 8) + 1;
         c->slowMs = 40;
     }
+    // Only here, when the case's own chunk and pause are final; the draws below do not depend on
+    // either.
+    OverrideDelivery(c);
 
     // Greeting failures: a wrong magic, a greeting cut short, nobody there.
     int greetingFailures = mix.greetingFailures || c->op == HostileAddPhone;
@@ -379,7 +418,8 @@
             if (c->magic == "VTR1") c->magic = "VTR0";
         }
         // Returns before the draws below, which could replace the chosen failure or set another
-        // cut.
+        // cut. HOSTILE_CUT_AFTER is not read here for the same reason: its cut is always past the
+        // greeting.
         return;
     }
     if (greetingFailures && RngChance(r, 12)) {
@@ -407,7 +447,9 @@
         // 0: with a greeting of 26 and a total of 159, the cut is 59 to 158.
         c->cut = greeting + 33 + (long long)RngBelow(r, (uint32_t)(total - greeting - 33));
     }
-    // A short stream, such as a refusal without a proof, can end before the chosen cut; -1 then
-    // records that nothing is cut.
+    // After the last draw, so that a requested cut replaces whatever was drawn.
+    OverrideCut(c, greeting);
+    // A short stream, such as a refusal without a proof, can end before the chosen or requested
+    // cut; -1 then records that nothing is cut. A large HOSTILE_CUT_AFTER thus removes the cut.
     if (c->cut > total) c->cut = -1;
 }
